SetText repeats itself in ways that make it easy to break. CheckAndChangeText records the applied language and marks the text as changed separately for a label without a key and for one with a key, so a later change to that bookkeeping can miss one of them. The four component lookups and the three ways of writing the text are also the same code with different types, and Awake looks up components that ApplyText looks up anyway. Please remove this duplication. What labels show, GetRawText, retries and resizing must stay exactly as they are.

CheckAndChangeText handles two kinds of label. When textCode is empty, it stores the manager's language in language_, calls ApplyText with kMissing, sets textChanged to true and returns. When there is a key, it fetches the table, looks the text up, and performs the same three steps in its own copy, with language_ stored just before the lookup. The two paths differ in where the text comes from and in whether text_ is assigned, yet each carries the full bookkeeping.

That bookkeeping matters, because language_ and textChanged tell Update whether any work remains. If someone later records one more fact about the applied text, they have to remember the early-return branch as well as the main path. Forgetting one would probably leave keyless labels behaving differently from the others, and this would be easy to overlook, since a label showing "Missing" already looks like a mistake.

I want the function to choose the text first and finish in one place. The local text starts as kMissing, and only a non-empty textCode replaces it with a table lookup. After that choice, language_ is assigned once, followed by the existing call to ApplyText and the existing assignment to textChanged. The early return for an empty key disappears, because an empty key now simply skips the lookup.

The return for a missing table has to stay inside the lookup, ahead of the assignment to language_. If the container or its texts_ is absent, the function must leave both language_ and textChanged untouched, so that Update tries again on the next frame. It also has to apply only when there is a key, because a keyless label says "Missing" whether or not a table exists. Putting the check inside the non-empty branch satisfies both conditions.

One difference between the two paths is deliberate and must survive. text_ receives the looked-up text, after the optional conversion to capitals, but the keyless path never assigns it. GetRawText returns text_, so assigning it after the two paths join would make "Missing" appear there. I keep the assignment inside the lookup and say why in the comment. The conversion to capitals stays there too, so kMissing is never capitalised.

Take a label with an empty textCode while the manager's language is FR. Today the first branch sets language_ to FR, passes "Missing" to ApplyText and sets textChanged to true. With the new flow, text is "Missing", the lookup is skipped, and the common ending does the same three things in the same order. If text_ held "JUGAR" from an earlier key, it still holds "JUGAR" afterwards in both cases.

Now take a key whose Spanish text is "Jugar", with toUpperCase set and the language at ES. The present lines set language_ to ES, look up "Jugar", turn it into "JUGAR", store that in text_ and pass it on. The new lines read the language directly from the manager for the lookup, reach the same "JUGAR", store it, and then set language_ to ES before ApplyText runs. The lookup therefore no longer depends on language_ having been updated first, but its argument has the same value.

The same kind of repetition appears in FindReferences, where four statements each test a Ref and fill it with GetComponent of the matching type. A small template in the anonymous namespace, FindOnce, can deduce the type from the Ref. This removes the need to write each member twice and each type once per statement. A reference that is still live is kept, and an empty one is looked up again, exactly as now.

ApplyText has three branches that fetch a pointer and move the text into its text member. Text and RichText share the base class Label, but TextMesh does not, so a common base pointer would cover only two of the three. A second template, ShowOn, works for all of them because it needs nothing but a text member. It returns whether it wrote, and it moves from the string only when there is a target. A failed attempt therefore leaves the text intact for the next candidate, and the order stays Text, RichText, TextMesh.

Awake calls FindReferences before it checks GeneralManager::Instance. ApplyText calls FindReferences itself before it writes anything, and it is also where the resize coroutine is started, so the references are filled by the time they are needed. The earlier call gives Awake nothing of its own, and I drop it. The comment in FindReferences says the lookup happens "also on demand", which would then be misleading, so it should say that ApplyText looks the components up each time. The overview at the top of the file should likewise say that ApplyText finds the components.

I considered moving the lookup or the recording into new private methods, but that would mean changing the class declaration for something only this file needs. Free templates in the anonymous namespace keep the interface as it is. That matters because the victory, defeat and main menu controllers all call CheckAndChangeText directly, and they should notice nothing. I also leave the autoSizeFitter block alone, since it appears only once and its log line and coroutine start are existing behaviour.

Tests should pin down the points where the paths join. A keyless label should show "Missing" without a table, and clearing the key of a label that has already shown a text should leave GetRawText at the previous value. A label with a key but no table should stay pending and pick up its text once the table is there. An object carrying both a Text and a RichText should change only the Text, and one with only a TextMesh should still receive the full string. Calling CheckAndChangeText on a label whose Awake has not run is also worth a case, because that label relies on the lookup in ApplyText.

@@ -1,7 +1,8 @@
 /*
  * Shows the text for textCode in the current language on the object's label. Awake and Update both
- * lead to CheckAndChangeText, which looks the text up and passes it to ApplyText for line breaks,
- * output and optional resizing. textChanged and language_ record what was last applied, and Update
+ * lead to CheckAndChangeText, which chooses the text and passes it to ApplyText. ApplyText finds
+ * the label's components, converts the line breaks, writes the text and starts the optional
+ * resizing. textChanged and language_ record what was last applied, and Update
  * uses them to decide whether work remains.
  */
 #include "localization/SetText.h"
@@ -21,6 +22,12 @@
 namespace {
 constexpr const char* kMissing = "Missing";
 
+// Fills an empty reference from the owner's object; a live one is kept.
+template <class T>
+void FindOnce(Ref<T>& ref, const Component& owner) {
+    if (!ref) ref = owner.GetComponent<T>();
+}
+
 // The four characters backslash, r, backslash, n.
 std::string LineBreaks(std::string text) {
     static const std::string escaped = "\\r\\n";
@@ -29,6 +36,16 @@
         text.replace(at, escaped.size(), "\r\n");
     }
     return text;
+}
+
+// Moves the text into the component and returns true. Without a component it returns false and
+// leaves the text intact for the next candidate.
+template <class T>
+bool ShowOn(const Ref<T>& label, std::string& text) {
+    T* target = label.get();
+    if (!target) return false;
+    target->text = std::move(text);
+    return true;
 }
 }  // namespace
 
@@ -41,15 +58,15 @@
 }
 
 void SetText::FindReferences() {
-    // Also on demand: a screen may set the key of a label that has never been shown.
-    if (!rectTransform_) rectTransform_ = GetComponent<RectTransform>();
-    if (!uiText_) uiText_ = GetComponent<Text>();
-    if (!uiRichText_) uiRichText_ = GetComponent<RichText>();
-    if (!worldText_) worldText_ = GetComponent<TextMesh>();
+    // ApplyText calls this every time rather than relying on Awake: a screen may set the key of a
+    // label that has never been shown.
+    FindOnce(rectTransform_, *this);
+    FindOnce(uiText_, *this);
+    FindOnce(uiRichText_, *this);
+    FindOnce(worldText_, *this);
 }
 
 void SetText::Awake() {
-    FindReferences();
     if (!GeneralManager::Instance) return;
     // Clears the label's initial text, which would otherwise stay visible while the table is not
     // ready.
@@ -70,20 +87,18 @@
     GeneralManager* manager = GeneralManager::Instance.get();
     if (!manager) return;
     // A label without a key says so in every language, table or not.
-    if (textCode.empty()) {
-        language_ = manager->language_;
-        ApplyText(kMissing);
-        textChanged = true;
-        return;
+    std::string text = kMissing;
+    if (!textCode.empty()) {
+        GameTextsContainer* container = GameTextsContainer::Instance.get();
+        // Returns before touching language_ or textChanged, so Update tries again next frame.
+        if (!container || !container->texts_) return;
+        text = container->texts_->GetText(manager->language_, textCode);
+        if (toUpperCase) text = UnicodeCase::ToUpper(text);
+        // text_ keeps the looked-up text with its line breaks still escaped. An empty key leaves
+        // it alone, because kMissing does not come from the table.
+        text_ = text;
     }
-    GameTextsContainer* container = GameTextsContainer::Instance.get();
-    // Returns before touching language_ or textChanged, so Update tries again next frame.
-    if (!container || !container->texts_) return;
     language_ = manager->language_;
-    std::string text = container->texts_->GetText(language_, textCode);
-    if (toUpperCase) text = UnicodeCase::ToUpper(text);
-    // text_ keeps the looked-up text with its line breaks still escaped.
-    text_ = text;
     ApplyText(std::move(text));
     textChanged = true;
 }
@@ -92,13 +107,7 @@
     FindReferences();
     text = LineBreaks(std::move(text));
     // Only the first component found gets the text, in the order Text, RichText, TextMesh.
-    if (Text* t = uiText_.get()) {
-        t->text = std::move(text);
-    } else if (RichText* r = uiRichText_.get()) {
-        r->text = std::move(text);
-    } else if (TextMesh* w = worldText_.get()) {
-        w->text = std::move(text);
-    }
+    if (!ShowOn(uiText_, text) && !ShowOn(uiRichText_, text)) ShowOn(worldText_, text);
     if (autoSizeFitter) {
         Log::Write("ResizeCo");
         StartCoroutine(ResizeCo());
